The high-density tests for the options dialogs' pictures let real drawing faults through. The doubled-places test compares the tile and the panel but neither disc, and it looks for the dialog's face only to the left and right of the black panel. The halved comparison averages over the whole area, so a panel edge one device pixel out disappears in the mean. We want both discs checked exactly at 2×, the panel bounded on all four sides, and no difference tolerated around the pictures. The file should also include the standard header for std::abs.

The doubled-places test paints the one-player dialog at scale 2 with board style 7, kDiscRed for the first player and kDiscGreen for the second. It then loads only the tile sheet and compares a crop of the client with it, and after that it samples a few panel pixels. The disc types go into Painted, yet no expectation in this test depends on them. If the dialog drew green for player 1 and red for player 2, or drew a disc at undoubled coordinates, this test would most likely still succeed.

The panel samples have a similar hole. The two black samples are the top-left and bottom-right corners, and the two face samples lie at x = 2 * 330 and x = 2 * 37 - 1, that is, to the right and to the left. Nothing samples the row above 2 * 135 or the row at 2 * 186. A panel that is too tall therefore satisfies all four samples.

The halved comparison should catch some of this for the two-player dialog, but its only criterion is a mean. The loop covers 310 by 60 logical pixels, which is 18600, and the limit of 6.0 per channel allows a summed difference just under 334800. Suppose the 2× panel reaches one device row too far down. In logical row 205 each block then averages 100 against 200 at 1×, which is 300 over three channels for 293 pixels, or 87900 in total. The present lines accept that easily.

The obvious remedy is a smaller limit, or a separate mean for each picture. I decide against both, because a suitable number depends on how much the 2× artwork differs from the 1× artwork, and the code does not determine that. What does follow from the code is that the panel and the face are flat colours, so halving them must reproduce the 1× pixels exactly. I keep the mean with its limit as it is and also sum the differences outside the three pictures, which must come to 0. In the example above that sum is 87900, so the new expectation fails as it should.

To tell the pictures from their surroundings I need the rectangles of the two-player layout: discs at (49, 160) and (159, 160), and the tile at (265, 156). I write them as literal numbers, as the neighbouring test does with its own places. Reading them from the layout constants would make the test follow any accidental change there. Whole disc cells count as pictures, including their black corners, because the exact edge of a disc may differ between the two resolutions.

For the discs an exact comparison is possible, since the 2× sheet itself is available. The sheet holds discs by type and then a mask that is black inside the shape and white outside. Copying the mask and then applying the disc with Rop::kSrcErase gives the disc AND NOT the mask, so the disc stays inside the shape and everything else becomes black. The dialog probably composes its discs with the same raster operation, so the two should agree bit for bit even at the rim.

With the present inputs, the 100 by 82 device pixels at (92, 280) must equal the composed red disc, and those at (318, 280) the composed green one. Swapped players or undoubled places make these comparisons fail, whereas the present lines never look there. I put the discs in a test of their own, so a failure says directly whether the tile and panel or the discs are wrong.

Two smaller things belong with this. The file calls std::abs but includes only gtest and project headers, so it relies on another header to bring the function in, and <cstdlib> settles that. The comment above the halved test also has to say that nothing differs around the pictures, because that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 // the 2× sheets at the doubled places, and the same pictures as at 1× when
 // both are halved to the layout's pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "options/one_player_options_dialog.h"
 #include "options/two_player_options_dialog.h"
@@ -28,6 +30,25 @@
   return client;
 }
 
+// The disc of the given type from the 2× disc sheet, black outside its shape.
+Surface DiscOnBlack(const Surface& discs, int type) {
+  const int w = 2 * kDiscWidth;
+  const int h = 2 * kDiscHeight;
+  Surface disc = Crop(discs, w * kDiscMaskCell, 0, w, h);
+  disc.BitBlt(0, 0, w, h, discs, w * type, 0, Rop::kSrcErase);
+  return disc;
+}
+
+// Whether the logical pixel (x, y) of the two-player dialog belongs to a
+// disc's cell or to the board square.
+bool InTwoPlayerPicture(int x, int y) {
+  const auto in = [x, y](int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  return in(49, 160, kDiscWidth, kDiscHeight) || in(159, 160, kDiscWidth, kDiscHeight) ||
+         in(265, 156, kTileWidth, kTileHeight);
+}
+
 TEST(StylePicturesAtScale2, TileAndPanelAtTheDoubledPlaces) {
   const Surface client = Painted<OnePlayerOptionsDialog>(2, 7, kDiscRed, kDiscGreen);
   const Surface tiles = LoadBitmapResourceAt(kTileSheetId, 2);
@@ -38,14 +59,27 @@
   EXPECT_EQ(client.GetPixel(2 * 330 - 1, 2 * 186 - 1), 0u);
   EXPECT_EQ(client.GetPixel(2 * 330, 2 * 186 - 1), MakeRgb(200, 200, 200));
   EXPECT_EQ(client.GetPixel(2 * 37 - 1, 2 * 135), MakeRgb(200, 200, 200));
+  EXPECT_EQ(client.GetPixel(2 * 37, 2 * 135 - 1), MakeRgb(200, 200, 200));
+  EXPECT_EQ(client.GetPixel(2 * 330 - 1, 2 * 186), MakeRgb(200, 200, 200));
+}
+
+TEST(StylePicturesAtScale2, DiscsOnBlackAtTheDoubledPlaces) {
+  const Surface client = Painted<OnePlayerOptionsDialog>(2, 7, kDiscRed, kDiscGreen);
+  const Surface discs = LoadBitmapResourceAt(kDiscSheetId, 2);
+  EXPECT_EQ(Crop(client, 2 * 46, 2 * 140, 2 * kDiscWidth, 2 * kDiscHeight),
+            DiscOnBlack(discs, kDiscRed));
+  EXPECT_EQ(Crop(client, 2 * 159, 2 * 140, 2 * kDiscWidth, 2 * kDiscHeight),
+            DiscOnBlack(discs, kDiscGreen));
 }
 
 // Each 2 × 2 block of the 2× client, averaged, against the 1× client: the
-// discs and the tile differ only by the artwork's finer sampling.
+// discs and the tile differ only by the artwork's finer sampling, and
+// around them nothing differs.
 TEST(StylePicturesAtScale2, HalvedTheyShowThe1xPictures) {
   const Surface once = Painted<TwoPlayerOptionsDialog>(1, 4, kDiscBlue, kDiscYellow);
   const Surface twice = Painted<TwoPlayerOptionsDialog>(2, 4, kDiscBlue, kDiscYellow);
   long total = 0;
+  long aroundPictures = 0;
   int pixels = 0;
   for (int y = 150; y < 210; ++y)
     for (int x = 30; x < 340; ++x) {
@@ -56,10 +90,14 @@
           sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
         }
       const Rgb c = once.GetPixel(x, y);
-      total += std::abs(sum[0] / 4 - RedOf(c)) + std::abs(sum[1] / 4 - GreenOf(c)) +
-               std::abs(sum[2] / 4 - BlueOf(c));
+      const int difference = std::abs(sum[0] / 4 - RedOf(c)) +
+                             std::abs(sum[1] / 4 - GreenOf(c)) +
+                             std::abs(sum[2] / 4 - BlueOf(c));
+      total += difference;
+      if (!InTwoPlayerPicture(x, y)) aroundPictures += difference;
       ++pixels;
     }
+  EXPECT_EQ(aroundPictures, 0);
   EXPECT_LT(static_cast<double>(total) / (3.0 * pixels), 6.0);
 }
 
